WriteHeader writes the drawing's current settings without comment, even when they make no sense. A current layer, text style or dimension style that the drawing does not have goes into the file as it is, and so does a DIMTXSTY that names no text style. A numeric dimension variable outside its limits in dimensionTable is either written or raises an error that does not say which variable was at fault. Such cases should leave a line on the standard log naming the variable and its value. The written header and the errors raised must stay as they are.

WriteHeader copies the drawing's settings into the header and compares them with nothing. CLAYER, TEXTSTYLE and DIMSTYLE are written from ActiveLayer, ActiveTextStyle and ActiveDimStyle after a pass through DxfName, which only escapes the name, replaces malformed bytes and cuts what goes over 255 bytes. WriteDimensionVariables walks dimensionTable and uses the Name and Field of each entry, but it ignores Least and Greatest, although the same entry carries them. If a setting is wrong, the first sign is probably a reader that complains about the finished file, or shows it oddly, with no hint of where the value came from.

The numeric variables have a second problem. DxfPairs::Number raises 6 for a value that is not finite, and that number says nothing about which variable was being written. Several variables go through the same call, so whoever looks into the failure has to inspect them one by one. The DxfParts constructor is declared to raise 6 for such numbers as well, so some cases probably fail before the header is reached; whether it looks at the dimension variables still has to be checked.

I want these cases reported, not refused. Raising a new error for an unknown current layer would stop a save that succeeds today, and replacing the name with "0" would change the file behind the user's back. Catching the error from Number and wrapping it in a more telling one could break callers that look for error 6. A line on std::clog avoids all of this: the pairs, their order and the errors stay the same. The cost is that a program running without a console may have to redirect the stream before anyone sees the lines, which I accept, because the standard library is all this needs.

For the numbers, one comparison against the entry's own limits is enough. I write it as the negation of "at least Least and at most Greatest" because every comparison with NaN is false, so the negated form reports NaN, while a plain "below or above" test would let it through. Infinities are reported too, since the limits are finite. The check comes before the value is written, so the line is already on the log when Number raises. Whole values go through the same check, because a Long converts to double exactly.

For the names, I search the record lists with FindNamed. It compares through SameName, which ignores case as the format does, so an active text style "Standard" matches a record "STANDARD" and causes no report. DIMTXSTY is the one string variable in the table that names a record, so only it is looked up, among the text styles. That lookup needs the whole drawing, so WriteDimensionVariables takes the Drawing instead of just its Variables. The function is local to this file, and its one call in WriteHeader changes with it. The name goes into the message through DxfName, so control characters cannot break the line and the log shows the name as the file holds it.

Take a drawing whose DIMTAD is 5, where the table allows 0 to 4. Today the header gets $DIMTAD with 5 under code 70 and nothing else happens. With the check, the header gets the same pair and the log gets "DXF header: $DIMTAD is 5, outside 0 to 4".

Now take a drawing whose ActiveLayer is "Walls" while its only layer is "0". Today $CLAYER is written with Walls under code 8, silently. Afterwards that pair is still written, and the log also says that $CLAYER names "Walls", which the drawing does not have. An empty active name is reported in the same way unless some record has an empty name.

A test can point std::clog at a string buffer for the length of a call. It should pin down that a default Drawing logs nothing, that the two examples above each give one line, and that a name differing only in case gives none. A DIMSCALE of NaN should leave a line naming $DIMSCALE and still raise 6, provided the DxfParts constructor lets it through. The written pairs should also be compared with the expected header text, so that the diagnostics cannot leak into the file.

@@ -3,8 +3,10 @@
  * leading "$", followed by its value under a code chosen by type: 70 for wholes, 40 for numbers,
  * 10 and up for points, or a given code for texts. WriteHeader writes the version, code page,
  * handle seed, limits and extents from the computed bounds, print limits, units, the active layer
- * and styles, and then every variable in dimensionTable.
+ * and styles, and then every variable in dimensionTable. Settings that name nothing in the drawing
+ * and dimension variables outside their limits are reported on std::clog and written all the same.
  */
+#include <iostream>
 #include <variant>
 
 #include "drawing/host/DimensionTable.h"
@@ -13,6 +15,29 @@
 namespace trelonit {
 
 namespace {
+
+// Begins a line on the log about a variable; the caller ends it. The log changes neither what is
+// written nor what is raised.
+std::ostream& Complaint(std::string_view variable) {
+  return std::clog << "DXF header: $" << variable;
+}
+
+// Called before the value is written, so that the variable is known when DxfPairs::Number raises.
+void ReportOutOfRange(const DimensionVariable& variable, double value) {
+  // Negated as a whole, because NaN fails every comparison.
+  if (!(value >= variable.Least && value <= variable.Greatest)) {
+    Complaint(variable.Name) << " is " << value << ", outside " << variable.Least << " to "
+                             << variable.Greatest << '\n';
+  }
+}
+
+template <class Record>
+void ReportMissing(std::string_view variable, const std::vector<Record>& records,
+                   std::string_view name) {
+  if (FindNamed(records, name) == nullptr) {
+    Complaint(variable) << " names \"" << DxfName(name) << "\", which the drawing does not have\n";
+  }
+}
 
 class HeaderWriter {
  public:
@@ -46,19 +71,25 @@
   DxfPairs& out_;
 };
 
-void WriteDimensionVariables(HeaderWriter& header, const DimensionVariables& variables) {
+void WriteDimensionVariables(HeaderWriter& header, const Drawing& drawing) {
+  const DimensionVariables& variables = drawing.Variables;
   for (const DimensionVariable& variable : dimensionTable) {
     if (const auto* number = std::get_if<double DimensionVariables::*>(&variable.Field)) {
+      ReportOutOfRange(variable, variables.**number);
       header.Number(variable.Name, variables.**number);
     } else if (const auto* whole = std::get_if<Long DimensionVariables::*>(&variable.Field)) {
+      ReportOutOfRange(variable, variables.**whole);
       header.Whole(variable.Name, variables.**whole);
     } else {
       constexpr int styleName = 7;
       constexpr int text = 1;
       const auto field = std::get<std::string DimensionVariables::*>(variable.Field);
+      const bool namesStyle = field == &DimensionVariables::DIMTXSTY;
+      if (namesStyle) {
+        ReportMissing(variable.Name, drawing.TextStyles, variables.*field);
+      }
       // DIMTXSTY is written under 7 and every other string under 1, all as names.
-      header.Text(variable.Name, field == &DimensionVariables::DIMTXSTY ? styleName : text,
-                  DxfName(variables.*field));
+      header.Text(variable.Name, namesStyle ? styleName : text, DxfName(variables.*field));
     }
   }
 }
@@ -90,10 +121,13 @@
   header.Whole("LUNITS", decimalLengths);
   constexpr int flag = 290;
   header.Variable("LWDISPLAY").Whole(flag, 1);
+  ReportMissing("CLAYER", drawing.Layers, drawing.ActiveLayer);
   header.Text("CLAYER", 8, DxfName(drawing.ActiveLayer));
+  ReportMissing("TEXTSTYLE", drawing.TextStyles, drawing.ActiveTextStyle);
   header.Text("TEXTSTYLE", 7, DxfName(drawing.ActiveTextStyle));
+  ReportMissing("DIMSTYLE", drawing.DimStyles, drawing.ActiveDimStyle);
   header.Text("DIMSTYLE", 2, DxfName(drawing.ActiveDimStyle));
-  WriteDimensionVariables(header, drawing.Variables);
+  WriteDimensionVariables(header, drawing);
 }
 
 }  // namespace trelonit
